Several TLS connection tests can pass without showing what they claim. The certificate rows never look at which errors the check is shown, and no row accepts a certificate issued for another name. The test about a user taking time to trust a certificate passes even if the user is never asked. The credentials test only counts the loaded certificates, so a wrong or misordered chain goes unnoticed. The row sending plain chat to the TLS port would accept a time-out as the reason for closing. Each of these tests should fail when its claim is untrue.

These tests have one fault in common: the condition they check is weaker than the claim they make. None of them is wrong about the program as far as I can tell, but each could stay green after a regression in exactly the behaviour it is there to guard. I want to close that distance without dropping any check that already exists.

I start with the certificate rows. `certificateCheckIsAskedOnlyWhenNeeded` compares whether the check was asked, which server it was asked about, and whether the connection came about. It does not compare the reason. The row "authority-signed for another name" is described as a trusted chain with a wrong name, yet nothing verifies that the name is the problem. `AnsweringCheck` already collects the error codes in `errors`, so the evidence exists and only has to be read.

A concrete case shows the gap. Suppose the authority stops being trusted for the "other" certificate, and the check is shown a chain error together with `QSslError::HostNameMismatch`. Under the present lines the check is asked, it answers false, nothing connects, and the row passes. Under the new lines `nameErrors` is 1 while `check.errors.size()` is 2, so the comparison fails. With only the name mismatch shown, both values are 1 and the row passes.

The self-signed rows need the opposite expectation. Their certificate is made for the address they connect to, so a name error there would mean that the host-name check is broken, and the user would be asked a misleading question. For those rows `wrongName` is false and the expected count of name errors is 0. I also require the list to be non-empty, because a count of 0 would otherwise be satisfied by a question that carries no errors at all.

I considered listing the exact error codes for the self-signed certificate and decided against it. Which code a TLS library reports for an untrusted self-signed certificate probably depends on the library and on the certificate's extensions, and the test should not rest on that. "At least one error, and none about the name" is what the test really means. A boolean column says this plainly, and it keeps the expectation beside the row it belongs to.

The wrong-name case also lacks its counterpart. The existing row answers false and expects no connection, but a client that refused every wrong name regardless of the answer would pass it too. The self-signed certificate has both a trusted and an untrusted row, so I give the "other" certificate the same pair. `CertificateCheck` is documented as deciding whether to go on with a certificate that is not trusted as it is, and `ChatConnection` says that an attempt fails without its yes. A true answer should therefore connect here just as it does for "self".

`userHasTheSignOnTimeToTrustACertificate` ends when carol's `UserList` block arrives. That proves she signed on, but not that anybody had to think first. If the certificate were accepted without a question, the handshake would finish at once, carol would sign on well within any limit, and the test would pass while exercising nothing. Requiring exactly one entry in `check.servers` rules that out, since the delay happens only inside the check.

The same test also depends on a relation between two numbers: the think time has to be longer than the first-message limit. If somebody later shortened `thinkMs` or raised the limit, the test would quietly lose its point. I state the relation as a check rather than measure elapsed time. Measuring would need a timer and a tolerance for coarse timers, whereas comparing the two configured values is exact and cannot be flaky.

In `credentials`, the successful rows look only at the size of `localCertificateChain()`: 2 for `chain.crt`, otherwise 1. Size says nothing about identity or order. `TlsCredentials::load` promises the server's own certificate first, then its chain, and that order matters because the first certificate is the one the private key must belong to.

Take the "chain and key" row with a loader that returns the authority first and the signed certificate second. Today the size is 2, the expected size is 2, and the row passes. With the new lines the size still matches, but the certificate at index 0 is compared with the one named "signed" and differs, so the row fails and prints that name. The loader's own complaint about a key of another kind and size would probably not catch the swap either, because `TestCertificates` makes all its keys as EC P-256.

I put the expected certificates into a `loadedChain` column instead of extending the ternary on the file name. The rows that must not load carry an empty list, and the list is used only after a successful load. The column cannot be called `chain`, because the test function already has a `QFile` with that name. I compare the certificates one at a time rather than the two lists as a whole, so that a failure names the certificate that is out of place.

The last case is the megabyte of plain chat. It expects the log to contain `closed: `, which is so general that the line for a timed-out connection probably contains it as well. The row exists to show that bytes which are no handshake get refused for what they are, not left until the sign-on limit of 600 ms. If the server simply ignored them, a log line such as "closed: not signed on in time" would satisfy the present check.

I therefore require the time-out text to be in the log for exactly those rows that name it. For "silent" and "half a client hello", `logged` equals that text, so both sides of the comparison are true. For the plain bytes `logged` is `closed: `, so the text must be absent. This could be a new column, but it would only repeat what `logged` already says, and deriving it keeps the two from disagreeing. I do not pin the actual refusal wording, because that probably comes from the TLS library.

What remains to confirm is that everything holds against the program as it stands. The plain-bytes row is the one I would watch most closely, since it assumes that the failed handshake closes the socket before the sign-on limit. That is what the row already claims to test, and a failure there would be a real finding. The production code needs no change for any of this, and the existing row names stay as they are, so single rows can still be run by name.

@@ -198,17 +198,28 @@
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("connected");
+    // When the check is asked: true if every error it is shown is about the host name, false if
+    // none is.
+    QTest::addColumn<bool>("wrongName");
 
     const QString address = serverAddress.toString();
     // Self-signed: the check must be asked, and answering true lets the connection through.
-    QTest::newRow("self-signed, trusted") << "self" << address << true << true << true;
+    QTest::newRow("self-signed, trusted")
+        << "self" << address << true << true << true << false;
     // Same certificate, answered false: asked, and the connection never completes.
-    QTest::newRow("self-signed, not trusted") << "self" << address << false << true << false;
+    QTest::newRow("self-signed, not trusted")
+        << "self" << address << false << true << false << false;
     // Trusted via the authority and issued for this address, so the check is never asked; answer
     // false would block it if it were, which proves it was not.
-    QTest::newRow("authority-signed for the host") << "signed" << address << false << false << true;
-    // Trusted chain but wrong name: asked and refused, so no connection.
-    QTest::newRow("authority-signed for another name") << "other" << address << false << true << false;
+    QTest::newRow("authority-signed for the host")
+        << "signed" << address << false << false << true << false;
+    // Trusted chain but wrong name: asked about the name alone and refused, so no connection.
+    QTest::newRow("authority-signed for another name")
+        << "other" << address << false << true << false << true;
+    // The same question answered true connects, so it is the answer that ends the attempt in the
+    // row above, not the wrong name by itself.
+    QTest::newRow("authority-signed for another name, trusted")
+        << "other" << address << true << true << true << true;
 }
 
 void TlsConnectionTest::certificateCheckIsAskedOnlyWhenNeeded()
@@ -218,6 +229,7 @@
     QFETCH(bool, answer);
     QFETCH(bool, asked);
     QFETCH(bool, connected);
+    QFETCH(bool, wrongName);
 
     QVERIFY(startServer(certificate));
     AnsweringCheck check;
@@ -237,8 +249,15 @@
     EventLoopWait::until([&] { return madeIt; }, 2000);
 
     QCOMPARE(!check.servers.isEmpty(), asked);
-    if (asked)
+    if (asked) {
         QCOMPARE(check.servers, QStringList{host + QStringLiteral(":") + QString::number(m_server.tlsPort())});
+        // The self-signed certificate is made for this address, so its name is never at fault; the
+        // one for another name has a trusted chain, so nothing but its name is. Which code stands
+        // for an untrusted chain is left to the TLS library.
+        QVERIFY(!check.errors.isEmpty());
+        const qsizetype nameErrors = check.errors.count(QSslError::HostNameMismatch);
+        QCOMPARE(nameErrors, wrongName ? check.errors.size() : qsizetype(0));
+    }
     QCOMPARE(madeIt, connected);
     QCOMPARE(connection.isPrivate(), connected);
     // A refused certificate ends the attempt; it is no drop of a chat that never began.
@@ -263,6 +282,10 @@
     connection.connectToServer(tlsAddress(serverAddress.toString()));
     QVERIFY2(EventLoopWait::until([&] { return blocks.contains(QStringLiteral("UserList carol")); }, 10000),
              qPrintable(m_server.log()));
+    // Signing on proves something only if the user was asked, once, and took longer to answer than
+    // a connection may stay without a first message.
+    QCOMPARE(check.servers.size(), 1);
+    QVERIFY(check.thinkMs > limits.firstMessageTimeoutMs);
 }
 
 void TlsConnectionTest::credentials_data()
@@ -270,20 +293,31 @@
     QTest::addColumn<QString>("certificate");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("complaint"); // empty: loads
-
-    QTest::newRow("certificate and its key") << "self.crt" << "self.key" << "";
+    // The test certificates the configuration must hold after loading, by name and in order; empty
+    // for the rows that do not load.
+    QTest::addColumn<QStringList>("loadedChain");
+
+    QTest::newRow("certificate and its key")
+        << "self.crt" << "self.key" << "" << QStringList{QStringLiteral("self")};
     // chain.crt is written by credentials() from the signed certificate followed by the
-    // authority's.
-    QTest::newRow("chain and key") << "chain.crt" << "signed.key" << "";
-    QTest::newRow("no such certificate") << "missing.crt" << "self.key" << "cannot read";
-    QTest::newRow("key for certificate") << "self.key" << "self.key" << "holds no PEM certificate";
-    QTest::newRow("certificate for key") << "self.crt" << "self.crt" << "holds no unencrypted PEM private key";
+    // authority's. The server's own certificate must stay the first: it is the key's.
+    QTest::newRow("chain and key")
+        << "chain.crt" << "signed.key" << ""
+        << QStringList{QStringLiteral("signed"), QStringLiteral("authority")};
+    QTest::newRow("no such certificate")
+        << "missing.crt" << "self.key" << "cannot read" << QStringList();
+    QTest::newRow("key for certificate")
+        << "self.key" << "self.key" << "holds no PEM certificate" << QStringList();
+    QTest::newRow("certificate for key")
+        << "self.crt" << "self.crt" << "holds no unencrypted PEM private key" << QStringList();
     // rsa.key comes from openssl genrsa with 2048 bits, a key the loader must refuse for this
     // certificate.
-    QTest::newRow("key of another kind") << "self.crt" << "rsa.key" << "is not of the kind and size";
+    QTest::newRow("key of another kind")
+        << "self.crt" << "rsa.key" << "is not of the kind and size" << QStringList();
     // The complaint names 1048576, so this row holds only while TlsCredentials::MaxFileBytes has
     // that value.
-    QTest::newRow("certificate file too large") << "huge.crt" << "self.key" << "is larger than 1048576 bytes";
+    QTest::newRow("certificate file too large")
+        << "huge.crt" << "self.key" << "is larger than 1048576 bytes" << QStringList();
 }
 
 void TlsConnectionTest::credentials()
@@ -291,6 +325,7 @@
     QFETCH(QString, certificate);
     QFETCH(QString, key);
     QFETCH(QString, complaint);
+    QFETCH(QStringList, loadedChain);
 
     const QString folder = m_folder.path() + QLatin1Char('/');
     // Concatenates the PEM files leaf first, then the authority, giving the two-certificate chain
@@ -323,8 +358,15 @@
     // Loading must succeed exactly for rows with an empty complaint and fail for all the others.
     QCOMPARE(loaded, complaint.isEmpty());
     QVERIFY2(error.contains(complaint), qPrintable(error));
-    if (loaded)
-        QCOMPARE(configuration.localCertificateChain().size(), certificate == QLatin1String("chain.crt") ? 2 : 1);
+    if (loaded) {
+        const QList<QSslCertificate> inUse = configuration.localCertificateChain();
+        QCOMPARE(inUse.size(), loadedChain.size());
+        // One at a time, so a failure names the certificate that is missing from its place.
+        for (qsizetype i = 0; i < loadedChain.size(); ++i) {
+            QVERIFY2(inUse.at(i) == m_certificates.certificate(loadedChain.at(i)),
+                     qPrintable(loadedChain.at(i)));
+        }
+    }
 }
 
 void TlsConnectionTest::unfinishedHandshakeIsClosedLikeAnUnsignedConnection_data()
@@ -359,6 +401,10 @@
     // Waits until the server closes the connection from its side.
     QVERIFY(EventLoopWait::until([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 10000));
     QVERIFY2(m_server.logHas(logged), qPrintable(m_server.log()));
+    // The time-out is logged for exactly the rows that expect it: "closed: " alone does not show
+    // that plain bytes were refused for what they are instead of being left to wait.
+    const QString timeOut = QStringLiteral("not signed on in time");
+    QVERIFY2(m_server.logHas(timeOut) == (logged == timeOut), qPrintable(m_server.log()));
     // Nothing of the closed connection may stay counted on the server.
     QCOMPARE(m_server.server().connectionCount(), 0);
 }
